The shared stash benchmark times only a start whose picture archive is already current, so it says nothing about the start that costs the most: the first one, where no archive exists yet and the whole 64 MiB copy has to be written. Please measure that start too, beside a plain read and write of the same amount of data in the same run, and have the result flagged as an error if the archive it leaves behind is not the right one. The benchmark should also stop when its own input files cannot be written, instead of timing whatever is there.

The opening comment states the limit of this benchmark itself: the output is already current, so nothing is written. The constructor of `Files` builds the archive at `output` once, and the two registered benchmarks are the rebuild over that current archive and the reading of both large files. That is the everyday start. The first start, where `build_texture_pak` finds no output and has to write the archive, has no number at all, although it moves the same data and writes it as well.

The new case has to begin every iteration without an output file. If it only removed the file once before the loop, the first iteration would write the archive and each later one would find it current, so the average would mostly be the case we already have. I therefore remove the file at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that freeing a file of more than 64 MiB is not charged to the rebuild. The pause has a small cost of its own, but that hardly matters for work reported in milliseconds.

The case must not use `f.output` for this. `BM_SharedStashRebuildCurrent` and `BM_ReadBothFilesWhole` both rely on that file being present and current, and benchmarks can be selected by filter, so neither should depend on what ran before it. A separate path, `written`, in the same temporary folder keeps them independent. It also leaves `output` as a known good archive to compare against.

The existing reference does not fit the new case, because it reads the archive and writes nothing. When the output is missing, the least work is to read `texture03.pak` and write the archive's bytes, so `BM_ReadSourceWriteArchive` does exactly that. It loads the archive's bytes before the loop, and it removes the target untimed, just as the rebuild case does. Otherwise the reference would pay for truncating the previous file inside the timed part, and the two numbers would not be comparable. The small helper `start_without` serves both loops, so they cannot drift apart on this point.

A worked example shows the difference. The constructor puts 64 pictures of 512 x 512 texels into `texture03.pak`, and at 4 bytes per texel that is 1,048,576 bytes each, or 64 MiB in total. At present every timed rebuild gets the `output` path, finds identical bytes and writes nothing, in the first iteration as in the hundredth. In the new case every timed rebuild gets a path with no file behind it, so each iteration writes those 64 MiB again, together with the headers, the index and the added button picture.

A fast number is worthless if the archive is wrong, so after the loop I compare `written` with `output` and call `SkipWithError` when they differ. Both come from the same two inputs through the same function, so they should be byte for byte equal. The comparison runs after the timing has ended and does not affect the result. It holds both archives in memory for a moment, which is about what the existing read reference does in each iteration. Inside the loop I return right after `SkipWithError`, because the library does not leave a range-based loop by itself and `PauseTiming` must not be called on a skipped state.

The write reference needs a function that writes a whole file and reports failure, and the constructor has the same need. Today it writes both input archives through temporary `std::ofstream` objects and never looks at the stream state. `build_texture_pak` treats a `texture03` that is empty or not a regular file as no source archive at all. So if that file cannot be created, the constructor's build can still succeed, and the rebuild then times an archive holding little more than the 256 x 256 button picture, 262,144 bytes of texels. With `write_whole` the constructor calls `std::abort`, the same answer it already gives to a failed build. When the writes succeed, the same bytes go to the same paths.

I considered adding a third case, an output that exists but differs in one byte. Its cost is probably close to the sum of the comparison and the write, which the two rebuild cases now show separately, so I leave it out. I also keep the disk out of the claims: the reference does not sync its file, and whether the rebuild does still has to be checked before anyone reads the gap between the two as pure computing time.

The names of the existing benchmarks stay, so earlier results remain comparable, and the new pair is registered after them with the same millisecond unit. Two comments need mending: the opening one, which speaks only of a current output, and the one on the read reference, which would otherwise seem to apply to both rebuilds. There is no separate test to add, because the comparison at the end of the new case pins down what matters, namely that a rebuild from nothing yields the same archive as `output`.

@@ -1,6 +1,6 @@
-// A start's rebuild of the shared stash's picture archive over a 64 MiB texture03.pak whose output is
-// already current (so nothing is written), beside reading the two large files it compares whole, in
-// the same run.
+// A start's rebuild of the shared stash's picture archive over a 64 MiB texture03.pak, once with the
+// output already current (so nothing is written) and once with no output yet (so all of it is), each
+// beside the plain reads and writes of the large files that it needs at least, in the same run.
 #include "addons/shared_stash/shared_stash.h"
 #include "fixtures/interface_pictures.h"
 #include "fixtures/test_support.h"
@@ -18,16 +18,23 @@
 
 using namespace dravel;
 
+// Writes the bytes as the whole of the file at `path`; false when that fails.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 struct Files {
     fixtures::TemporaryFolder folder{"dravel-bench-stash"};
     std::string texture = (folder / "texture.pak").string();
     std::string texture03 = (folder / "texture03.pak").string();
     std::string output = (folder / "shared-stash-texture03.pak").string();
+    std::string written = (folder / "written-texture03.pak").string(); // made anew by each iteration
 
     Files() {
-        const std::vector<uint8_t> pieces = fixtures::fixture_texture_pak();
-        std::ofstream(texture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pieces.data()), std::streamsize(pieces.size()));
+        if (!write_whole(texture, fixtures::fixture_texture_pak())) std::abort();
         // 64 raw 512 x 512 pictures: 64 MiB of entries.
         std::vector<uint8_t> archive, next;
         const std::vector<uint8_t> picture(size_t(512) * 512 * 4, 0x5A);
@@ -38,8 +45,7 @@
                 std::abort();
             archive.swap(next);
         }
-        std::ofstream(texture03, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        if (!write_whole(texture03, archive)) std::abort();
         if (!SharedStash::build_texture_pak(texture, texture03, output, &error)) std::abort();
     }
 };
@@ -65,7 +71,7 @@
             state.SkipWithError(error.c_str());
 }
 
-// The reference: texture03.pak and the archive read whole, as the rebuild must at least.
+// The reference for a current output: texture03.pak and the archive read whole, as the rebuild must at least.
 void BM_ReadBothFilesWhole(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
@@ -75,8 +81,42 @@
     }
 }
 
+// Removes the file an earlier iteration left, outside the measured time.
+void start_without(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+}
+
+// The first start: there is no output yet, so the rebuild writes the whole archive.
+void BM_SharedStashRebuildMissing(benchmark::State& state) {
+    Files& f = files();
+    std::string error;
+    for (auto _ : state) {
+        start_without(state, f.written);
+        if (!SharedStash::build_texture_pak(f.texture, f.texture03, f.written, &error))
+            return state.SkipWithError(error.c_str());
+    }
+    if (read_whole(f.written) != read_whole(f.output))
+        state.SkipWithError("the written archive differs from the current one");
+}
+
+// The reference for a missing output: texture03.pak read whole and the archive's bytes written.
+void BM_ReadSourceWriteArchive(benchmark::State& state) {
+    Files& f = files();
+    const std::vector<uint8_t> archive = read_whole(f.output);
+    for (auto _ : state) {
+        start_without(state, f.written);
+        std::vector<uint8_t> source = read_whole(f.texture03);
+        benchmark::DoNotOptimize(source.data());
+        if (!write_whole(f.written, archive)) return state.SkipWithError("the archive cannot be written");
+    }
+}
+
 BENCHMARK(BM_ReadBothFilesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStashRebuildCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourceWriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStashRebuildMissing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
